The save checks for the HTML report window confirm one successful save and stop there. Nothing in them covers a cancelled file dialog, which must neither create a file nor touch an existing one, or a name that already ends in .html, which must not get a second extension. Please cover both, and show that saving still works after a cancel, because mistakes here cost users their files.

The save checks look at one dialog: `asker->FileDialogs` has size 1, its title and filter are compared, and porocilo.html is read back and compared with `Html`. After that the test moves on to `CopyReport`. A `SaveReport` that ignored `TFileChoice::Accepted` would pass all of this, and so would one that appended .html to a name that already has it. Both mistakes are easy to make, and the first could overwrite a report that the user had decided to keep.

The scripted asker already supports the missing cases, because `FileChoices` takes the accepted flag, the name and the filter index. I continue in the same test instead of starting another one, since the asker, the temporary folder and the loaded form are in place and porocilo.html is a useful baseline for the folder's contents. Checking `WithFilterExtension` directly would be narrower, as it would say nothing about whether the form respects a cancel. The form's implementation still has to be checked, but the declared contract is that the extension is added when the name has none, and `Accepted` exists to report the cancel.

For the extension, I queue an accepted choice of drugo.html. The present lines have no such input, so a result named drugo.html.html would go unnoticed. With the new lines, drugo.html must hold exactly `Html`, and the later folder listing would expose a file with a doubled extension.

For the cancel, the queued choice deliberately still carries a name. An empty name could hide the mistake, because a form that tested only the name would look correct. I use two names: preklicano, which does not exist yet, and staro.html, which I write beforehand with different bytes, so that an unwanted write cannot pass as the old content. If the form ignored the flag, {false, preklicano, 1} would probably produce preklicano.html, and the present lines would still pass. With the new lines, the folder must list exactly drugo.html, porocilo.html and staro.html, and staro.html must keep its bytes. `FileDialogs` must have grown to 4, which proves that both cancelled dialogs were really asked for. A cancel should also raise no message box. I compare the number of boxes before and after the cancels instead of requiring zero, because whether a successful save shows a box is not something this test needs to settle.

Finally, the form should be usable after a cancel. `HtmlString()` must still equal `Html`, and an accepted save under the name preklicano must then write preklicano.html with the same bytes. I choose that name because no such file exists at that point, so no overwrite question can interfere. Listing the folder needs `QDir`, so its header joins the Qt includes. The clipboard check that follows is unaffected, since the loaded document never changes.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -98,6 +99,35 @@
     EXPECT_EQ(asker->FileDialogs[0].Filter, QStringLiteral("Html File (*.html)|*.html"));
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("porocilo.html"))), Html);
 
+    // A name that already has the extension is taken as it stands, without a second .html.
+    asker->FileChoices.push_back({true, dir.filePath(QStringLiteral("drugo.html")), 1});
+    form.SaveReport();
+    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("drugo.html"))), Html);
+
+    // A cancelled dialog writes nothing, although the choice still carries a name: no new file
+    // appears and an existing one keeps its bytes.
+    const QString keptFile = dir.filePath(QStringLiteral("staro.html"));
+    const QByteArray keptBytes = QByteArrayLiteral("<p>staro</p>");
+    WriteFileAtomic(keptFile, keptBytes);
+    const auto boxesBefore = asker->Boxes.size();
+    for (const QString& name : {QStringLiteral("preklicano"), QStringLiteral("staro.html")}) {
+        asker->FileChoices.push_back({false, dir.filePath(name), 1});
+        form.SaveReport();
+    }
+    EXPECT_EQ(asker->FileDialogs.size(), 4);
+    EXPECT_EQ(asker->Boxes.size(), boxesBefore) << "a cancel is not an error";
+    EXPECT_EQ(ReadFileBytes(keptFile), keptBytes);
+    const QStringList expectedFiles = {QStringLiteral("drugo.html"),
+                                       QStringLiteral("porocilo.html"),
+                                       QStringLiteral("staro.html")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
+
+    // The document is still there after the cancel and can be saved.
+    EXPECT_EQ(form.HtmlString(), Html);
+    asker->FileChoices.push_back({true, dir.filePath(QStringLiteral("preklicano")), 1});
+    form.SaveReport();
+    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("preklicano.html"))), Html);
+
     form.CopyReport();
     // The clipboard receives the HTML source as text, not just the plain text of the view.
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(Html));
